The due-date tests claim more about February than they check. The rows named for a leap February use a due date of 29.02.2028, so their 30 days stop on the leap day and never pass the end of the month. A wrong February length in the day count could therefore slip through them. The header also says that DaysBetween is checked with 2000 a leap year and 2100 not, which is untrue. Please cover due windows and day counts that cross into March in common, leap and century years, and the day after a due date at February's end. Keep the existing leap-day checks under accurate names.

The rows WithinAcrossLeapFebruary and OutsideAcrossLeapFebruary are meant to show that the 30-day window is counted correctly when a leap day is involved. Both take an inspection on 31.08.2027, whose next date is 29.02.2028, and set today to 30.01.2028 and 29.01.2028. The names and the comment above the suite say that the window goes across the leap February, but it ends on the last day of that month.

That difference decides what the rows can detect. From 30.01.2028 it is two days to 1 February and 28 more to 29 February, which makes 30. Nothing in that sum asks how many days February has, because the count never steps from February into March. A day count that wrongly gave February 2028 only 28 days could still return 30 here, and the row would pass. What the rows do prove is the boundary of a window ending on the leap day, so they are worth keeping, but under names that say this.

For the length of February to matter, the due date has to lie in March. I choose an inspection on 10 September, which gives a due date of 10 March with no shortening of the month. In 2028 the window then starts on 09.02, because ten days lead back to 29 February and twenty more to 9 February. The row for 09.02.2028 expects due, and the row for 08.02.2028, 31 days before, expects not due. If the count missed the leap day, 08.02.2028 would come out as 30 days before and be marked due, so the outside row would fail.

The same due day in other years gives the contrast. In 2027 and 2100 February has 28 days, so the window starts on 08.02 and 07.02 is outside. In 2000 it starts on 09.02, as in 2028. If 2100 were taken for a leap year, 08.02.2100 would appear to be 31 days before 10.03.2100 and would not be due, which the inside row catches. If 2000 were taken for a common year, 08.02.2000 would appear to be only 30 days before and be marked due, which the outside row catches. The pair on either side of the boundary is needed because the two mistakes shift the window in opposite directions.

The start of overdue has a similar gap at the end of February. The existing DayAfter row moves from 15.09.2026 to 16.09.2026, inside one month. When an inspection on 31 August has its due date moved to the end of February, the next day is 1 March. I pin both sides: 28.02.2027 is due but not overdue, and 01.03.2027 is overdue; likewise 29.02.2028 and 01.03.2028 in the leap year. An overdue row also expects due to be true, since the header for DueState defines due as including overdue.

The file's opening comment says that both DaysBetween and AddDays are checked with 2000 a leap year and 2100 not. The AddDays expectations do step over the end of February in those two years, but the DaysBetween expectation next to them concerns 2028, and no other one covers a century year. I could weaken the comment, but the century rule is exactly where a hand-written day count tends to go wrong, so making the statement true is the better choice.

A separate Days test holds these direct counts. From 28 February to 1 March it expects two days in 2000 and one day in 2027 and 2100. It also expects AddDays to go from 10 March back 30 days to 09.02 in 2000 and 2028 and to 08.02 in 2027 and 2100. These are the same window starts as in the DueAfter rows. If a DueAfter row fails while the direct counts pass, the fault is probably in how the window is applied rather than in the calendar arithmetic.

I considered changing the dates of the two misnamed rows and leaving it at that. This would lose the only boundary checks here for a window that ends on a moved due date, so I keep their dates and values and call them WithinEndingOnLeapDay and OutsideEndingOnLeapDay. The old names go to the rows that really cross the leap February. Anyone who selects these rows by name with a test filter gets the March dates from then on, which is what the name promises.

The comments have to follow. The one above the Today suite should explain why a March due date is needed, and the opening comment should mention the windows over the end of February. The short comment before the New Year rows already speaks of 30 days across a leap February, and it becomes accurate once the crossing rows follow it. All expected values come from the Gregorian calendar and the documented six-month and 30-day rules, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspection due dates: DueAfter puts the next inspection six months after the last,
  * moved to the month's last day when that day does not exist, and marks it due from 30 days before
- * that date and overdue from the day after. DaysBetween and AddDays are checked across years and
- * leap days, with 2000 a leap year and 2100 not.
+ * that date and overdue from the day after, also where the end of February lies in between.
+ * DaysBetween and AddDays are checked across years and leap days, both with 2000 a leap year and
+ * 2100 not.
  */
 #include "journal/due_date.h"
 
@@ -50,7 +51,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Due starts 30 days before the due date: 15.09.2026 less 30 days is 16.08.2026, which is due,
-// while 15.08.2026 is not; across the leap February, 29.02.2028 less 30 days is 30.01.2028.
+// while 15.08.2026 is not. The end of February lies inside the window only when the due date is in
+// March: 10.03 less 30 days is 09.02 in a leap year and 08.02 in any other. The window before
+// 29.02.2028 starts on 30.01.2028 and ends on the leap day, so it never passes that month's end.
 INSTANTIATE_TEST_SUITE_P(
     Today, Due,
     testing::Values(
@@ -58,18 +61,35 @@
         DueCase{"ThirtyDaysBefore", {15, 3, 2026}, {16, 8, 2026}, {15, 9, 2026}, false, true},
         DueCase{"OnTheDueDate", {15, 3, 2026}, {15, 9, 2026}, {15, 9, 2026}, false, true},
         DueCase{"DayAfter", {15, 3, 2026}, {16, 9, 2026}, {15, 9, 2026}, true, true},
+        // A due date moved to the end of February is overdue from 1 March.
+        DueCase{"OnFebruary28", {31, 8, 2026}, {28, 2, 2027}, {28, 2, 2027}, false, true},
+        DueCase{"DayAfterFebruary28", {31, 8, 2026}, {1, 3, 2027}, {28, 2, 2027}, true, true},
+        DueCase{"OnLeapFebruary29", {31, 8, 2027}, {29, 2, 2028}, {29, 2, 2028}, false, true},
+        DueCase{"DayAfterLeapFebruary29", {31, 8, 2027}, {1, 3, 2028}, {29, 2, 2028}, true, true},
         DueCase{"YearsLater", {15, 3, 2026}, {1, 1, 2030}, {15, 9, 2026}, true, true},
         // 30 days across a year's end and a leap February.
         DueCase{"WithinAcrossNewYear", {10, 7, 2026}, {11, 12, 2026}, {10, 1, 2027}, false, true},
         DueCase{"OutsideAcrossNewYear", {10, 7, 2026}, {10, 12, 2026}, {10, 1, 2027}, false, false},
         DueCase{
-            "WithinAcrossLeapFebruary", {31, 8, 2027}, {30, 1, 2028}, {29, 2, 2028}, false, true},
-        DueCase{"OutsideAcrossLeapFebruary",
-                {31, 8, 2027},
-                {29, 1, 2028},
-                {29, 2, 2028},
-                false,
-                false}),
+            "WithinAcrossLeapFebruary", {10, 9, 2027}, {9, 2, 2028}, {10, 3, 2028}, false, true},
+        DueCase{
+            "OutsideAcrossLeapFebruary", {10, 9, 2027}, {8, 2, 2028}, {10, 3, 2028}, false, false},
+        // The same due day after a common February, and in the century years: 2100 is a common
+        // year, 2000 a leap year.
+        DueCase{"WithinAcrossFebruary", {10, 9, 2026}, {8, 2, 2027}, {10, 3, 2027}, false, true},
+        DueCase{"OutsideAcrossFebruary", {10, 9, 2026}, {7, 2, 2027}, {10, 3, 2027}, false, false},
+        DueCase{
+            "WithinAcrossFebruary2100", {10, 9, 2099}, {8, 2, 2100}, {10, 3, 2100}, false, true},
+        DueCase{
+            "OutsideAcrossFebruary2100", {10, 9, 2099}, {7, 2, 2100}, {10, 3, 2100}, false, false},
+        DueCase{
+            "WithinAcrossFebruary2000", {10, 9, 1999}, {9, 2, 2000}, {10, 3, 2000}, false, true},
+        DueCase{
+            "OutsideAcrossFebruary2000", {10, 9, 1999}, {8, 2, 2000}, {10, 3, 2000}, false, false},
+        // The window ends on the leap day itself.
+        DueCase{"WithinEndingOnLeapDay", {31, 8, 2027}, {30, 1, 2028}, {29, 2, 2028}, false, true},
+        DueCase{
+            "OutsideEndingOnLeapDay", {31, 8, 2027}, {29, 1, 2028}, {29, 2, 2028}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Days, CountAcrossYearsAndLeapDays) {
@@ -83,5 +103,17 @@
     EXPECT_EQ(AddDays({1, 3, 2000}, -1), (common::Date{29, 2, 2000}));
 }
 
+TEST(Days, CountAcrossTheEndOfFebruary) {
+    // From 28 February to 1 March it is two days in a leap year and one in any other.
+    EXPECT_EQ(DaysBetween({28, 2, 2000}, {1, 3, 2000}), 2);
+    EXPECT_EQ(DaysBetween({28, 2, 2027}, {1, 3, 2027}), 1);
+    EXPECT_EQ(DaysBetween({28, 2, 2100}, {1, 3, 2100}), 1);
+    // 30 days before 10 March, where the window of the rows above starts.
+    EXPECT_EQ(AddDays({10, 3, 2000}, -30), (common::Date{9, 2, 2000}));
+    EXPECT_EQ(AddDays({10, 3, 2027}, -30), (common::Date{8, 2, 2027}));
+    EXPECT_EQ(AddDays({10, 3, 2028}, -30), (common::Date{9, 2, 2028}));
+    EXPECT_EQ(AddDays({10, 3, 2100}, -30), (common::Date{8, 2, 2100}));
+}
+
 } // namespace
 } // namespace journal
